paired prints medians and differences even when a compared command fails, because it ignores how each run ended. A build that crashes on its input can therefore look like the faster one.

A comparison should stop with a clear message when a run is killed by a signal or cannot be waited for. A non-zero exit status should be reported on standard error beside the results, since some programs exit that way by design.

RUNS or WARMUP with trailing text, and an empty command around `--`, should be refused before anything runs. Messages about a run should give the command's number.

The central problem is in time_run. It calls waitpid, which fills status, and then returns end - start without looking at status or at waitpid's result. Whatever happened to the child, its elapsed time goes into the vector for that command. A program that dies early usually takes less time than one that does its work, so the failure does not just add noise: it pulls the comparison in favour of the broken build.

Take a second command that segfaults at once in each run, against a first command that works. Today, main prints a low median for command 2, a negative difference and a high count of rounds in which it was faster, then returns 0. With the check in place, the first run of command 2 ends the process with status 2 and a message such as "paired: command 2: ./b: killed by signal 11 (Segmentation fault)" on Linux. If there is a warmup, that happens during it, before any measured round is spent.

A non-zero exit status needs more care than a signal. Stopping there too would be the simplest rule, but a checker that finds something, or a comparison tool that sees a difference, can exit with 1 as its normal result, and its timing is still meaningful. Anyone who times such a program today gets valid figures, and I do not want to take those away. So I keep the time, count the runs with a non-zero status, remember the first such status, and write one line to standard error next to that command's results. The process still returns 0 in that case, and standard output keeps its format.

The count includes warmup runs, and the message says so. A launcher that cannot enter its folder fails in warmup exactly as it does later, and a command that fails only on its first run is worth knowing about as well. With RUNS 10, WARMUP 2 and a command that always exits with 1, the line gives 12 runs and first status 1. If I counted only measured rounds, a failure confined to warmup would pass silently.

The waitpid result also needs a check, because on failure status keeps its initial 0 and would read as a clean exit. One way to get there is to start with SIGCHLD ignored: the child is then reaped automatically and waitpid fails with ECHILD. The elapsed time may be fine in that case, but the outcome of the run is lost, and a tool that promises to notice failures should not guess. I stop there with the errno text. I do not add a retry loop for EINTR, since as far as I know the program installs no signal handlers that would interrupt the wait.

Messages about a run also have to say which command they mean. The present spawn error identifies the command only by argv[0], yet the usage comment says a command typically starts with bench/run_in. With two commands of that shape, the path is the same for both and does not tell them apart. Passing the command's number to time_run solves this, and the number matches the "command %zu" labels in the results, which count from 1. The spawn error gains the same prefix, and its exit status stays 2.

The counts go through std::atoi, which stops at the first character that is not a digit and cannot report it. "2O", with a letter O for the zero, becomes 2 runs, so the user gets a median of two values and no warning. "ten" becomes 0 and gets the message about RUNS being at least 1, which does not mention what was typed. std::strtol with an end pointer tells these cases apart, and checking ERANGE and INT_MAX covers values that do not fit an int. The lower limits stay at 1 and 0, and the new message names the argument, its limit and the text received.

Empty commands come from a stray "--": at the start, at the end, or doubled. Each "--" is replaced by nullptr and the next element begins a new command, so an empty one has a null pointer as its program path. Today that pointer reaches posix_spawn and then a %s in the error message, possibly after another command has already run. The check has to come after the splitting loop, because for a doubled "--" the second one is still a normal string when the first is handled. A trailing "--" is covered too, since argv[argc] is a null pointer.

Two comments have to follow the behaviour. The usage text should say what a signal and a non-zero status lead to, because someone who chooses commands to compare needs to know it. The comment on time_run says that it exits where the run cannot start, which is no longer the full list. The status checks come after end is taken, so the formatting of messages never falls inside the measured interval.

A test should pin down the outcomes separately. Two commands that exit with 0 should give their result lines and nothing on standard error. One that exits with 3 should still give both result lines and return 0, with its number, count and status 3 on standard error. One that kills itself with a signal should return 2 and print no medians. RUNS given as "2O", WARMUP as "-1" and a trailing "--" should each return 2 before any command starts, which a command that creates a file can show.

@@ -7,13 +7,17 @@
 // right after the same one.
 // Usage: paired RUNS WARMUP COMMAND... [-- COMMAND...]...
 //   each COMMAND is a program's path (not looked up in PATH) and its arguments (typically bench/run_in FOLDER INPUT PROGRAM
-//   ...); its standard output goes to /dev/null.
+//   ...); its standard output goes to /dev/null. A run killed by a signal ends the comparison; an exit
+//   status other than 0, which some programs give by design, is reported on standard error beside the
+//   results.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +39,50 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The wall time of one run of argv, in ms, from its spawn to its end; exits where it cannot start.
-double time_run(char** argv) {
+// The runs of one command that exited with a status other than 0, and the first such status.
+struct Failures {
+  int count = 0;
+  int first_status = 0;
+};
+
+// The argument called name as a number; exits where text is not a whole number of at least least.
+int parse_count(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "paired: %s must be a whole number from %d to %d, not '%s'\n", name, least, INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The wall time of one run of argv, in ms, from its spawn to its end. Counts an exit status other than
+// 0 in failures; exits where the run cannot start, cannot be waited for or is killed by a signal. The
+// messages name the command by its number, as several commands may start with the same program.
+double time_run(char** argv, std::size_t number, Failures& failures) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const double start = now_ms();
   if (const int err = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ); err != 0) {
-    std::fprintf(stderr, "paired: %s: %s\n", argv[0], std::strerror(err));
+    std::fprintf(stderr, "paired: command %zu: %s: %s\n", number, argv[0], std::strerror(err));
     std::exit(2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "paired: command %zu: waiting for %s: %s\n", number, argv[0], std::strerror(errno));
+    std::exit(2);
+  }
   const double end = now_ms();
   ::posix_spawn_file_actions_destroy(&actions);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "paired: command %zu: %s: killed by signal %d (%s)\n", number, argv[0], sig, ::strsignal(sig));
+    std::exit(2);
+  }
+  if (WEXITSTATUS(status) != 0 && failures.count++ == 0) failures.first_status = WEXITSTATUS(status);
   return end - start;
 }
 
@@ -60,12 +93,8 @@
     std::fputs("usage: paired RUNS WARMUP COMMAND... [-- COMMAND...]...\n", stderr);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
-  if (runs < 1 || warmup < 0) {
-    std::fputs("paired: RUNS must be at least 1 and WARMUP at least 0\n", stderr);
-    return 2;
-  }
+  const int runs = parse_count("RUNS", argv[1], 1);
+  const int warmup = parse_count("WARMUP", argv[2], 0);
   std::vector<char**> commands = {argv + 3};
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -74,11 +103,18 @@
     }
   }
   const std::size_t n = commands.size();
+  for (std::size_t c = 0; c < n; ++c) {
+    if (commands[c][0] == nullptr) {
+      std::fprintf(stderr, "paired: command %zu is empty\n", c + 1);
+      return 2;
+    }
+  }
   std::vector<std::vector<double>> times(n);
+  std::vector<Failures> failures(n);
   for (int round = -warmup; round < runs; ++round) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t c = round % 2 != 0 ? n - 1 - k : k;
-      const double t = time_run(commands[c]);
+      const double t = time_run(commands[c], c + 1, failures[c]);
       if (round >= 0) times[c].push_back(t);
     }
   }
@@ -91,6 +127,10 @@
     }
     std::printf("command %zu: median %.3f ms, against command 1 %+.3f ms (faster in %d of %d rounds)\n", c + 1,
                 median(times[c]), median(diff), faster, runs);
+    if (failures[c].count > 0) {
+      std::fprintf(stderr, "paired: command %zu: runs with an exit status other than 0: %d (warmup included), first status %d\n",
+                   c + 1, failures[c].count, failures[c].first_status);
+    }
   }
   return 0;
 }
